The pending respawns of chests and of pick-up items are handled by two hand-written copies of the same steps, repeated when the map data loads, when it is saved and when the game resumes. The copies differ in one intended way, chests catching up with the clock at load while items do not, and that rule shows up only as an absent pair of calls. A change to one kind can easily miss the other. Please describe each kind once and have load, save and resume share the same steps. Saved files, warnings, respawn timing and order must stay as they are.

The database keeps two dictionaries of pending respawns, `m_mapChests` and `m_mapItems`, and deals with the scheduler about those respawns at three moments. `initializeDone` re-creates the works from the dictionaries, `save` copies the works back into them, and `syncRespawns` brings running works up to the clock. Each of these spells out the chest case and then the item case, with `eScheduler::RespawnChest` and `eScheduler::RespawnItem` written by hand every time.

The clearest duplication is in `initializeDone`. The two loops are identical except for three things: the dictionary, the scheduler kind and the owner text passed to `SavedTime::restartFrom`. The scheduler kind even appears twice inside each loop, once for `CreateScheduler` and once inside the callback that calls `RespawnWorks::respawn`. A copy that updates one of the two and forgets the other still compiles, and it makes the wrong kind of object come back.

The second problem is the one real difference between the kinds. At load the chests get `SyncSchedulerWorks` and `SyncSchedulerTimes`, and the items get neither. A comment explains this, but in the code the rule is simply the absence of two calls. In `syncRespawns` the same two calls do exist for both kinds, so a reader comparing the two functions can take the gap for an oversight and "fix" it, which would change how long items stay away after a restart.

I therefore want the facts about a kind to be data. A small `RespawnKind` struct holds the scheduler type, the owner name for the warnings, and a flag called `catchesUpAtLoad`. `kChests` sets the flag and `kItems` does not, and the explanation moves from the middle of `initializeDone` to the flag itself. The rule then has a name and a value instead of being inferred from missing lines.

The steps become three file-local functions that take a kind. `snapshot` already exists and already takes the scheduler type as a parameter, so it is the natural pattern to follow. `restore` replaces the two loops, and `catchUp` wraps the pair of sync calls so that their order, works first and times second, is fixed in one place.

I considered going further and putting the dictionary into `RespawnKind` as well, through a pointer to member, so that even the pairing of kind and dictionary would be a loop. The dictionaries are private members of `UserMapDB`, so a constant in the anonymous namespace cannot name them, and opening them up would need a header change. Two explicit lines in `initializeDone` and two in `save` are a fair price, since a new kind would need its own member and its own schema field anyway.

That also decides the shape of `snapshot`. Today it receives the dictionary by reference, clears it and fills it. I prefer that it returns a fresh `MapObjects`, so that `save` reads as an assignment to `m_mapChests` and `m_mapItems`. The result is the same in each case: when `GetScheduler` gives null the dictionary ends up empty, and otherwise it holds one entry per work in the enumerator that still has its `work`. Ended works waiting for removal are still copied, and I keep the comment that says so, because changing that would change what goes into the file.

Order matters in `initializeDone`. At present every chest work is created, then every item work, and the chest sync runs after both loops. The sync can end a wait and so run its callback, and `RespawnWorks::respawn` is code outside this class. If I synced each kind right after restoring it, chest callbacks would run before the item works exist. That is probably harmless, but I have no reason to alter it, so both `restore` calls come first and the loop that checks `catchesUpAtLoad` follows.

A concrete load shows that the behaviour holds. Take a chest saved under key 100005, which is uid 5 on map 1, with a start of 12:00 and a duration of ten minutes, and a load at 12:30. The present code obtains a start from `restartFrom` with the owner "UserMapDB chest", creates a non-looping `RespawnChest` work under 100005 and then syncs that kind, so the elapsed wait ends and `respawn` is called with `RespawnChest` and 100005. The new code makes the same calls with the same values, read from `kChests`.

Now take an item with the same key and times. The present code creates a `RespawnItem` work and does not sync it, so the item counts its full ten minutes from the load. With the new code `restore` creates the same work, and the loop skips `kItems` because its flag is false. When the game later calls `syncRespawns` on returning from the background, both kinds are brought up to the clock, chests first, exactly as the four written-out calls do now.

A saved time that cannot run needs the same care. `restartFrom` returns an empty optional for it, and the present loops then create nothing for that entry. `restore` keeps this with an early `continue`. The owner strings remain "UserMapDB chest" and "UserMapDB item", character for character, since they are passed on for the warnings and somebody may search the log for them.

One detail in the callback deserves attention. The scheduler type becomes a run-time value, so the lambda has to capture it. I capture `kind.type` by value next to the key rather than capturing `kind` by reference. The constants live for the whole run, so a reference would work today, but a work outlives the call to `restore`, and a copy is safe whatever object a later caller passes in. I also rename the loop variable from `uid` to `workKey`, because the number combines the map and the uid.

The surroundings need little. `std::array` and `std::string_view` are now used directly, so I include their headers. The public functions keep their signatures, and `syncRespawns` remains static and still returns early without a live scheduler. `save` still takes its snapshot only inside the `if (scheduler)` block and then hands over to `UserDatabase::save`.

Because the behaviour is meant to stay put, the existing tests of this database are the first check. I would make sure that they pin down the asymmetry in particular: after a load with one overdue chest and one overdue item, the chest has come back and the item is still pending, and a following `syncRespawns` brings the item back too. A second useful case saves with one work of each kind and checks that each lands in its own dictionary with its start and duration, since swapping `kChests` and `kItems` in `save` is a mistake that the new shape still permits.

@@ -1,4 +1,7 @@
 #include "game/data/db/UserMapDB.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/json/Schema.h"
 #include "framework/core/console/Console.h"
@@ -13,6 +16,24 @@
 
 constexpr int kStartingMapId = 1;
 
+using MapObjects = std::map<int, UserMapDB::MapObject>;
+
+// One kind of object taken at sea that comes back after a wait. The kinds
+// differ in these values; load, save and resume share their steps.
+struct RespawnKind {
+    eScheduler type;  // its works in the scheduler
+    std::string_view owner;  // its name in the warnings about saved times
+    // Whether its waits are brought up to the clock at load. Without it an
+    // object counts its full respawn time from the load, unless a resume
+    // brings it up to the clock first.
+    bool catchesUpAtLoad;
+};
+
+constexpr RespawnKind kChests{eScheduler::RespawnChest, "UserMapDB chest", true};
+constexpr RespawnKind kItems{eScheduler::RespawnItem, "UserMapDB item", false};
+// In the order they catch up with the clock.
+constexpr std::array<RespawnKind, 2> kRespawnKinds{kChests, kItems};
+
 // The game's scheduler, started before the databases; tools and the
 // shutdown save and load without one, and making one here would give works
 // that never run and a snapshot without the pending respawns.
@@ -20,13 +41,34 @@
     return GameSchedulerManager::isInstantiated() ? GameSchedulerManager::instance() : nullptr;
 }
 
-void snapshot(GameSchedulerManager& works, eScheduler kind, std::map<int, UserMapDB::MapObject>& into) {
-    into.clear();
-    const Scheduler* scheduler = works.GetScheduler(kind);
-    if (!scheduler) return;
+// The kind's works in the form the file keeps.
+MapObjects snapshot(const GameSchedulerManager& works, const RespawnKind& kind) {
+    MapObjects objects;
+    const Scheduler* scheduler = works.GetScheduler(kind.type);
+    if (!scheduler) return objects;
     // Ended works waiting for removal are copied too.
     for (const auto& entry : scheduler->GetScheduleEnumerator())
-        if (entry.work) into[entry.key] = UserMapDB::MapObject{entry.work->StartTime(), entry.work->IntervalTime()};
+        if (entry.work) objects[entry.key] = UserMapDB::MapObject{entry.work->StartTime(), entry.work->IntervalTime()};
+    return objects;
+}
+
+// Re-creates the kind's works from what the file kept.
+void restore(GameSchedulerManager& works, const RespawnKind& kind, const MapObjects& objects) {
+    for (const auto& [workKey, object] : objects) {
+        // A respawn that cannot run is dropped: the chest or item is there again.
+        const auto start = SavedTime::restartFrom(object.startTime, object.duration, kind.owner, workKey);
+        if (!start) continue;
+        // The work outlives this call, so its callback holds copies.
+        works.CreateScheduler(
+            kind.type, workKey, *start, object.duration,
+            [type = kind.type, key = workKey](int) { RespawnWorks::respawn(type, key); }, false);
+    }
+}
+
+// Ends the kind's waits that have passed, then re-bases the others on the clock.
+void catchUp(GameSchedulerManager& works, const RespawnKind& kind) {
+    works.SyncSchedulerWorks(kind.type);
+    works.SyncSchedulerTimes(kind.type);
 }
 
 }  // namespace
@@ -70,21 +112,11 @@
     // Without a scheduler the respawns stay in the dictionaries, and so in the file.
     GameSchedulerManager* scheduler = liveScheduler();
     if (!scheduler) return;
-    // A respawn that cannot run is dropped: the chest or item is there again.
-    for (const auto& [uid, object] : m_mapChests)
-        if (auto start = SavedTime::restartFrom(object.startTime, object.duration, "UserMapDB chest", uid))
-            scheduler->CreateScheduler(
-                eScheduler::RespawnChest, uid, *start, object.duration,
-                [key = uid](int) { RespawnWorks::respawn(eScheduler::RespawnChest, key); }, false);
-    for (const auto& [uid, object] : m_mapItems)
-        if (auto start = SavedTime::restartFrom(object.startTime, object.duration, "UserMapDB item", uid))
-            scheduler->CreateScheduler(
-                eScheduler::RespawnItem, uid, *start, object.duration,
-                [key = uid](int) { RespawnWorks::respawn(eScheduler::RespawnItem, key); }, false);
-    // Only the chests catch up here; an item counts its full respawn time
-    // from the load unless a resume brings it up to the clock first.
-    scheduler->SyncSchedulerWorks(eScheduler::RespawnChest);
-    scheduler->SyncSchedulerTimes(eScheduler::RespawnChest);
+    restore(*scheduler, kChests, m_mapChests);
+    restore(*scheduler, kItems, m_mapItems);
+    // After both kinds are re-created: a wait that ends here runs its callback.
+    for (const RespawnKind& kind : kRespawnKinds)
+        if (kind.catchesUpAtLoad) catchUp(*scheduler, kind);
 }
 
 void UserMapDB::save() {
@@ -93,8 +125,8 @@
     // Without a scheduler there is nothing newer than the last snapshot.
     GameSchedulerManager* scheduler = isInitialized() ? liveScheduler() : nullptr;
     if (scheduler) {
-        snapshot(*scheduler, eScheduler::RespawnChest, m_mapChests);
-        snapshot(*scheduler, eScheduler::RespawnItem, m_mapItems);
+        m_mapChests = snapshot(*scheduler, kChests);
+        m_mapItems = snapshot(*scheduler, kItems);
     }
     UserDatabase::save();
 }
@@ -127,8 +159,5 @@
 void UserMapDB::syncRespawns() {
     GameSchedulerManager* scheduler = liveScheduler();
     if (!scheduler) return;
-    scheduler->SyncSchedulerWorks(eScheduler::RespawnChest);
-    scheduler->SyncSchedulerTimes(eScheduler::RespawnChest);
-    scheduler->SyncSchedulerWorks(eScheduler::RespawnItem);
-    scheduler->SyncSchedulerTimes(eScheduler::RespawnItem);
+    for (const RespawnKind& kind : kRespawnKinds) catchUp(*scheduler, kind);
 }
